The rollover failure test proves less than it claims. The "year beyond 9999 in an asset" case moves the ordinary assets out of range too, so it never exercises one bad row among good ones. When the asset file is missing, the test checks only one date of "DEMO" in the company table. Unmovable FECHA_INICIO, FECHA_DEPINI and FECHA_ULTDEP values are untested, as is a company file that is missing, lacks a column or is in WAL mode. Please close these gaps, and check that a FECHA_INC pushed past 9999 keeps its value, so that a half-written save cannot pass unnoticed.

The failure test sets up a folder, makes the roll fail, checks which table the error names, and compares the tables before and after. That design is sound. The trouble lies in two of its cases, which can pass without exercising what they describe, and in several ways of failing that have no case at all.

The clearest problem is the case called "year beyond 9999 in an asset". It stores ten ordinary assets, adds "A0005x" with FECHA_ADQ 2024-01-01, sets the fiscal year of "DEMO" to start in 1000 and rolls to 9500. That is a move of 8500 years. The present comment itself says that the 2023 and 2024 dates of the assets land in 10523 and 10524. So the ordinary rows are just as impossible as the special one, and the roll can fail on the first row it reads.

That matters because the point of the case is rollback. If the first row fails, no asset has moved yet and there is nothing to take back, so an implementation that left earlier rows moved would still pass. I want good rows that really can move, and exactly one row that cannot.

The numbers follow from the latest ordinary year, which is 2024. A move of 7975 years takes 2024 to 9999, the last year a date can hold, and takes 2025 to 10000. With the fiscal year still starting in 1000, the target year becomes 8975, and "A0005x" gets FECHA_ADQ 2025-01-01. A row dated 2024-02-29 lands on 9999-02-28, since 9999 is not a leap year, and that is a valid date. Under the present values the same row would need the year 10524.

I also split the ordinary assets into six before the bad row and four after it. The code "A0005x" already sorts between "A0005" and "A0006", but it is inserted last today. With the split, the bad row sits among good rows both in key order and in insertion order, so the case does not depend on which order the update uses to walk the table.

The second problem is the comparison when the asset file is missing. Today `before` is an empty list in that case, and afterwards the test looks only at the first company date of "DEMO", expecting 2024-01-01. Suppose a faulty roll wrote new PERIODOS into "DEMO", or touched another company record, and left FECHA_INIEJER alone. The test would pass, although the company file had changed.

The cause is that `Both` dumps the two tables unconditionally, so the test has to step around it when a file is absent. I prefer to make absence part of the snapshot. A small helper returns the dump when the file exists and one marker row, such as "q7CActivos: no file", when it does not. The same comparison then serves every case: the company rows are compared in full, and the missing file has to be still missing afterwards.

An alternative would be to keep the branch and dump only the company table in it. That would fix this one case, but a missing company file would then need a branch of its own. The marker handles both files symmetrically and makes the loop shorter. `Dump` itself stays strict, so a direct call on a file that does not exist still fails loudly instead of returning something that looks like data.

With that in place, the company side can get the cases that the asset side already has. One recreates the company table without FECHA_ULTDEPREC, one removes the company file, and one puts it in WAL mode. I expect each to be reported against "q7CEmpresas.dat". I know that the save is declared to refuse a missing file, a missing column or an unsuitable journal mode and to name the file at fault, so these expectations follow from its contract. Each case also stores ten assets, so the comparison shows whether the asset file stays as it was when the other file is the one at fault.

The recreated company table needs a "DEMO" record. Without it the roll could fail because the record is missing, and the case would pass with the right file name for the wrong reason. I therefore insert "DEMO" with its remaining columns, so the absent column is the only defect.

Next come the dates that must stop the roll. The rollover is declared to fail on any date it cannot move except FECHA_INC, but FECHA_INICIO, FECHA_DEPINI and FECHA_ULTDEP have no failure case. An implementation that treated one of them as leniently as FECHA_INC would go unnoticed. I add one case per field, which puts '2024-13-45' into asset "A0005" out of ten. There is no month 13, so the value can never become a date, and the valid dates of the other rows are no obstacle to the roll.

The opposite rule deserves the same care. The FECHA_INC test uses only the text "not a date" and looks at just the first two fields. A value can also be unmovable because its year runs out: 9999-05-01 moved by one year would need the year 10000. That is a different path from unreadable text, since the date parses and only the move fails. I add a second asset with that value and expect it to be kept.

For both assets I compare the whole row instead of two fields. For "A1" that means FECHA_ADQ goes from 2023-03-15 to 2024-03-15, FECHA_INC stays "not a date", and the two later dates become 2024-06-01 and 2024-07-01. The empty FECHA_ULTDEP stays empty. This pins down that keeping one field does not hold back its neighbours. I also check that one year was moved and that the fiscal year of "DEMO" starts on 2025-01-01, so the roll is shown to have completed.

The comment above that test speaks of a single failure case with an impossible FECHA_ADQ, which becomes too narrow, so I reword it to cover the other dates. The comment about having nothing to compare without an asset file becomes false and has to go with the branch it explains.

None of this touches the rollover code or its interface. The expectations rest on the declared behaviour of the save, and the whole suite still has to be run to confirm them. If one of the new company cases names a different file, that would point to a real fault in how the save reports errors, and the case should not be relaxed to fit it.

@@ -154,9 +154,16 @@
     }
     return rows;
   }
-  // Both tables in one list, used to check that a failed roll changed neither file.
+  // The same rows, or a single marker row when the file does not exist.
+  static QStringList DumpIfThere(const QString &path, const QString &table) {
+    if (!QFile::exists(path)) return {table + QStringLiteral(": no file")};
+    return Dump(path, table);
+  }
+  // Both tables in one list, used to check that a failed roll changed neither file. A missing file
+  // is part of the list too, so both files are compared even when a case removes one of them.
   QStringList Both() const {
-    return Dump(CompanyPath(), QStringLiteral("q7CEmpresas")) + Dump(AssetPath(), QStringLiteral("q7CActivos"));
+    return DumpIfThere(CompanyPath(), QStringLiteral("q7CEmpresas")) +
+           DumpIfThere(AssetPath(), QStringLiteral("q7CActivos"));
   }
   // Reads the five date columns of one asset, then its description. A NULL column comes back as
   // <null>, which tells it apart from an empty text.
@@ -282,12 +289,21 @@
   EXPECT_EQ(CompanyDates(QStringLiteral("DEMO")).mid(0, 3), QStringList({"2025-01-01", "2025-12-31", "2024-12-31"}));
 }
 
-// An unreadable FECHA_INC is kept as it stands and does not stop the roll, while FECHA_ADQ still
-// moves. Compare the failure case below, where an impossible FECHA_ADQ makes the roll fail.
+// A FECHA_INC that cannot move is kept as it stands and does not stop the roll, while the other
+// dates of the asset still move. Compare the failure cases below, where any other date that cannot
+// move makes the roll fail.
 TEST_F(Rollover, FechaIncThatCannotMoveKeepsItsValue) {
   Asset(QStringLiteral("A1"), QStringLiteral("2023-03-15"), QStringLiteral("not a date"));
-  RollAccountingYear(AccountingFiles(m_dir->path()), 2025, m_periods);
-  EXPECT_EQ(AssetRow(QStringLiteral("A1")).mid(0, 2), QStringList({"2024-03-15", "not a date"}));
+  // A valid date, but one year later would be the year 10000.
+  Asset(QStringLiteral("A2"), QStringLiteral("2023-03-15"), QStringLiteral("9999-05-01"));
+  const RolloverResult r = RollAccountingYear(AccountingFiles(m_dir->path()), 2025, m_periods);
+  EXPECT_EQ(r.yearsMoved, 1);
+  EXPECT_EQ(AssetRow(QStringLiteral("A1")),
+            QStringList({"2024-03-15", "not a date", "2024-06-01", "2024-07-01", "<null>", "equipo"}));
+  EXPECT_EQ(AssetRow(QStringLiteral("A2")),
+            QStringList({"2024-03-15", "9999-05-01", "2024-06-01", "2024-07-01", "<null>", "equipo"}));
+  // The roll went through to the company record.
+  EXPECT_EQ(CompanyDates(QStringLiteral("DEMO")).at(0), QStringLiteral("2025-01-01"));
 }
 
 // Any failure leaves both files as they were and names the table for the
@@ -310,15 +326,36 @@
          t.ManyAssets(20, 20);
        },
        2025, "q7CActivos.dat"},
+      // FECHA_INC is the one date that may stay behind; each of the others stops the roll.
+      {"FECHA_INICIO that cannot be formed",
+       [](Rollover &t) {
+         t.ManyAssets(0, 10);
+         t.Assets(QStringLiteral("UPDATE q7CActivos SET FECHA_INICIO = '2024-13-45' WHERE CODIGO = 'A0005'"));
+       },
+       2025, "q7CActivos.dat"},
+      {"FECHA_DEPINI that cannot be formed",
+       [](Rollover &t) {
+         t.ManyAssets(0, 10);
+         t.Assets(QStringLiteral("UPDATE q7CActivos SET FECHA_DEPINI = '2024-13-45' WHERE CODIGO = 'A0005'"));
+       },
+       2025, "q7CActivos.dat"},
+      {"FECHA_ULTDEP that cannot be formed",
+       [](Rollover &t) {
+         t.ManyAssets(0, 10);
+         t.Assets(QStringLiteral("UPDATE q7CActivos SET FECHA_ULTDEP = '2024-13-45' WHERE CODIGO = 'A0005'"));
+       },
+       2025, "q7CActivos.dat"},
       {"year beyond 9999 in an asset",
        [](Rollover &t) {
-         t.ManyAssets(0, 10);
-         t.Asset(QStringLiteral("A0005x"), QStringLiteral("2024-01-01"));
-         // The fiscal year starts in 1000 and the target is 9500, a move of 8500 years. The
-         // assets' 2023 and 2024 dates would land in 10523 and 10524, which no date can hold.
+         // The fiscal year starts in 1000 and the target is 8975, a move of 7975 years. The dates
+         // of the good rows reach 9999 at the latest, from 2024. Only the 2025 date of "A0005x"
+         // would land in 10000, so the roll fails with good rows on both sides of the bad one.
+         t.ManyAssets(0, 6);
+         t.Asset(QStringLiteral("A0005x"), QStringLiteral("2025-01-01"));
+         t.ManyAssets(6, 4);
          t.Company(QStringLiteral("UPDATE q7CEmpresas SET FECHA_INIEJER = '1000-01-01' WHERE CODIGO = 'DEMO'"));
        },
-       9500, "q7CActivos.dat"},
+       8975, "q7CActivos.dat"},
       {"asset column missing",
        [](Rollover &t) {
          // Opening an existing file WriteOnly truncates it. The asset table is therefore recreated
@@ -328,6 +365,19 @@
                                             "FECHA_ULTDEP DATE)"));
        },
        2025, "q7CActivos.dat"},
+      {"company column missing",
+       [](Rollover &t) {
+         t.ManyAssets(0, 10);
+         // The company table is recreated without FECHA_ULTDEPREC. It still holds "DEMO", so the
+         // column is the only thing missing.
+         Make(t.CompanyPath(), QStringLiteral("CREATE TABLE q7CEmpresas (CODIGO TEXT PRIMARY KEY, "
+                                              "NOMBRE TEXT, PERIODOS BLOB, FECHA_INIEJER DATE, "
+                                              "FECHA_FINEJER DATE)"));
+         t.Company(
+             QStringLiteral("INSERT INTO q7CEmpresas VALUES ('DEMO', 'Demostración', zeroblob(528), "
+                            "'2024-01-01', '2024-12-31')"));
+       },
+       2025, "q7CEmpresas.dat"},
       {"company record refused after the assets moved",
        [](Rollover &t) {
          t.ManyAssets(0, 10);
@@ -350,7 +400,19 @@
          t.Assets(QStringLiteral("PRAGMA journal_mode=WAL"));
        },
        2025, "q7CActivos.dat"},
+      {"company file in WAL mode",
+       [](Rollover &t) {
+         t.ManyAssets(0, 10);
+         t.Company(QStringLiteral("PRAGMA journal_mode=WAL"));
+       },
+       2025, "q7CEmpresas.dat"},
       {"asset file missing", [](Rollover &t) { QFile::remove(t.AssetPath()); }, 2025, "q7CActivos.dat"},
+      {"company file missing",
+       [](Rollover &t) {
+         t.ManyAssets(0, 10);
+         QFile::remove(t.CompanyPath());
+       },
+       2025, "q7CEmpresas.dat"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,9 +420,9 @@
     // behind for the next one.
     Fresh();
     c.setUp(*this);
-    // With no asset file there is nothing to compare, so only the "DEMO" fiscal-year start is
-    // checked afterwards.
-    const QStringList before = QFile::exists(AssetPath()) ? Both() : QStringList();
+    // A file the case removed is part of this state: it must still be missing afterwards, and the
+    // other file must hold the same rows.
+    const QStringList before = Both();
     try {
       RollAccountingYear(AccountingFiles(m_dir->path()), c.year, m_periods);
       // Reached only when the roll returns without throwing.
@@ -368,10 +430,7 @@
     } catch (const StoreError &e) {
       EXPECT_EQ(e.File(), QString::fromLatin1(c.table)) << e.what();
     }
-    if (QFile::exists(AssetPath()))
-      EXPECT_EQ(Both(), before);
-    else
-      EXPECT_EQ(CompanyDates(QStringLiteral("DEMO")).at(0), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(Both(), before);
   }
 }
 
